The preview of a source recognises gaps only by the no-data value and by heights that are not finite. Some rasters mark their gaps with a mask or an alpha band instead. Whatever is stored under those pixels, often 0, then enters the preview as a real height and can distort the shading and the height range the main window gives. Where GDAL reports such a mask or alpha for band 1, the preview should treat its fully blanked pixels as having no data. If that mask cannot be read, the user should get a Greek error naming the source and GDAL's reason.

Today readPreview decides what is a gap in two ways. If info.noData is set, each height equal to that value, after the same conversion to float, becomes NaN. After that, every height that is not finite becomes NaN as well. Nothing in these lines asks GDAL whether band 1 has a mask. GDAL, however, lets a raster mark its gaps with a mask of the dataset or with an alpha band, and such a file need not have a no-data value at all.

The consequence is easy to follow with a small source. Take one row of four pixels stored as 812.5, 640, 0, 0, with a mask of 255, 255, 0, 0, no no-data value, and a preview large enough to keep all four. GDALRasterIO fills preview.heights with 812.5, 640, 0, 0. The no-data block is skipped and every value is finite, so the preview claims two real heights of 0. With the mask honoured, the same row is 812.5, 640, NaN, NaN.

This matters because the main window passes the preview to hillShade for the picture, and to heightRangeInside for the lowest and highest height in its summary. An area of zeros beside terrain at 640 probably draws a false cliff along the gap, and an outline that reaches into it probably reports a lowest height of 0. Both functions take their gaps from the preview as NaN, so the right place to fix this is where the NaNs are written. Neither of them should need to know about masks.

I put the work in a helper, blankMasked, which first asks GDALGetMaskFlags what kind of mask the band has. If the flags contain GMF_ALL_VALID there is nothing to blank. If they contain GMF_NODATA the mask is derived from no-data values, and readPreview already compares the heights with info.noData, so a second read would cost time without adding a source of gaps. What is left is a real mask or an alpha band, and only then is the mask read.

An alternative is to read the mask in every case and drop the comparison with info.noData. I decide against that because a file can have both a mask and a no-data value. GDAL may then report only the mask, and heights equal to the no-data value would come back as terrain. Keeping the comparison and adding the mask afterwards gives the union of the two. It also leaves an ordinary source alone: with a no-data value of -9999 and no mask, a row of 812.5, -9999 gives 812.5, NaN both before and after, because blankMasked returns on GMF_NODATA.

The mask has to line up with the heights pixel for pixel. The surest way is to read it with the same window and the same buffer size, leaving GDAL's default resampling in place for both. I therefore move the GDALRasterIO call into readReduced, which takes the buffer and its type, and use it for the Float32 heights and for the Byte mask. The comment about reducing the source in a single read moves with it. A file whose band has overviews while its mask has none could still sample the two slightly differently along the border of a gap. That is acceptable in a picture of reduced size.

Only a mask value of 0 counts as a gap. An alpha of 128 means partial transparency, and there is a height behind it, so the pixel stays. This is also why the comparison is with 0 and not with 255. The extra memory is one byte per preview pixel, allocated only when there is a mask to read.

A mask that cannot be read is a new way for readPreview to fail. Ignoring the failure would bring the false heights back silently, so I throw suite::UserError as the height read does, with a message that speaks of the mask. readPreview is already documented to throw that type when the band cannot be read, so the main window probably handles it already. The helper has its own GdalMessages, created before the flags are queried, so because() gives the reason for this failure and not an earlier message.

One thing still has to be checked. For a file with several bands, the dataset that readPreview uses is a virtual raster of band 1 over the file. Whether GDAL still reports the file's alpha band or mask for that band depends on how the virtual raster is built. The preview follows whatever the prepared band reports, which is the sensible rule, since that dataset is also what the import reads.

A test should open a small GeoTIFF with a dataset mask and no no-data value, and expect NaN exactly where the mask is 0 and the stored heights elsewhere. A second case should combine a mask with a no-data value at different pixels and expect NaN at both. A source with only a no-data value should give the same heights as now. The file's opening comment should also say what counts as a gap, since it speaks only of NaN for gaps.

@@ -1,14 +1,16 @@
 /*
  * Builds a small picture of a source. readPreview reduces band 1 to a grid of float heights, with
- * NaN for gaps, and gives the ground size of each preview pixel. hillShade turns that grid into
- * grey levels, using those ground sizes so slopes keep their true steepness. heightRangeInside
- * finds the heights under an outline given in source pixels, using the preview's sourcePixels
- * factors to place each preview pixel in source coordinates.
+ * NaN for gaps, and gives the ground size of each preview pixel. A gap is a height that equals the
+ * no-data value or is not finite, or a pixel that the source's mask or alpha band leaves out.
+ * hillShade turns that grid into grey levels, using those ground sizes so slopes keep their true
+ * steepness. heightRangeInside finds the heights under an outline given in source pixels, using
+ * the preview's sourcePixels factors to place each preview pixel in source coordinates.
  */
 #include "dtmconvert/preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "text/user_error.h"
@@ -21,6 +23,35 @@
 
 /// Metres per degree of latitude and, at the equator, of longitude (WGS 84, rounded).
 constexpr double kMetresPerDegree = 111320.0;
+
+// Reads the whole of `band` into `buffer`, which holds one value of `type` per preview pixel.
+// Reading the whole source into a smaller buffer lets GDAL reduce it in a single read, converting
+// to `type` as it goes. Returns false when GDAL cannot read the band.
+bool readReduced(GDALRasterBandH band, const SourceInfo& info, const PreviewHeights& preview,
+                 void* buffer, GDALDataType type) {
+  return GDALRasterIO(band, GF_Read, 0, 0, info.width, info.height, buffer, preview.width,
+                      preview.height, type, 0, 0) == CE_None;
+}
+
+// Makes NaN of the heights that the mask or alpha band of `band` leaves out. Throws
+// suite::UserError when GDAL cannot read that mask.
+void blankMasked(GDALRasterBandH band, const SourceInfo& info, PreviewHeights& preview) {
+  GdalMessages messages;
+  // A mask that GDAL derives from no-data values adds nothing here: readPreview compares the
+  // heights with the no-data value itself.
+  const int flags = GDALGetMaskFlags(band);
+  if ((flags & (GMF_ALL_VALID | GMF_NODATA)) != 0) return;
+
+  // The mask is reduced by the same read as the heights, so that the two line up.
+  std::vector<std::uint8_t> mask(preview.heights.size());
+  if (!readReduced(GDALGetMaskBand(band), info, preview, mask.data(), GDT_Byte)) {
+    throw suite::UserError("Η μάσκα της πηγής «" + info.path + "» δεν διαβάζεται" +
+                           messages.because() + ".");
+  }
+  // Only 0 is a gap: a partly transparent pixel of an alpha band still has a height.
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] == 0) preview.heights[i] = NAN;
+}
 
 // Even-odd test: each edge that straddles the horizontal line through y, and crosses it right of
 // x, flips the result. A horizontal edge never straddles, so its zero height is never divided by.
@@ -52,10 +83,7 @@
 
   GdalMessages messages;
   GDALRasterBandH band = GDALGetRasterBand(source.dataset(), 1);
-  // Reading the whole source into a smaller buffer lets GDAL reduce it in a single read,
-  // converting to float as it goes.
-  if (GDALRasterIO(band, GF_Read, 0, 0, info.width, info.height, preview.heights.data(),
-                   preview.width, preview.height, GDT_Float32, 0, 0) != CE_None) {
+  if (!readReduced(band, info, preview, preview.heights.data(), GDT_Float32)) {
     throw suite::UserError("Τα υψόμετρα της πηγής «" + info.path + "» δεν διαβάζονται" +
                            messages.because() + ".");
   }
@@ -68,6 +96,8 @@
   }
   for (float& z : preview.heights)
     if (!std::isfinite(z)) z = NAN;
+  // A source may have a mask besides its no-data value, so the mask's gaps join those above.
+  blankMasked(band, info, preview);
 
   const auto& t = info.geoTransform;
   // Ground length of one source pixel along a row and down a column, taken as the lengths of the
